A drag of voice or waveform slots identifies its source table by memory address, and a drop trusts that address if any living table has it. An address does not identify one table for good. After a table is destroyed, a new one can occupy the same address, and a second running copy of the program can have a table there too. Such a drop should be refused, but today it moves slots of the wrong library. A drop must be accepted only when the very table that started the drag still exists in this program. Ordinary drags within and between open libraries must keep working.

Each SlotTable registers its own pointer in the list behind tables() when it is constructed, and removes it in its destructor. mimeData writes quintptr(this) as the first word of the drag text, followed by the bank and the positions. dropMimeData parses that first word as a number and searches the list for a table whose address equals it. If it finds one, that table is passed to onMove as the source of the move.

The list answers the question of whether some table lives at this address now. The drop needs the answer to a different question, which is whether the table that wrote this text is still alive. The two answers agree only while an address belongs to a single table. Storage is reused after destruction, so a later table can take over the address of an earlier one. Another process has its own address space, so a number written there means nothing here, yet it can still equal the address of a local table.

Here is a concrete case. A table at address 94311760 starts a drag of bank 1, positions 3 and 4, so the text is "94311760 1 3 4". The table is destroyed while the QMimeData is still held, and a table for another library is constructed in the same storage. When the text is dropped, find_if matches the new table, the positions are 3 and 4, and onMove is called with the new table as the source and 1 as the source bank. The callback is told to take slots 3 and 4 from a library that was never dragged. If the drop lands on the new table itself, the call looks exactly like an ordinary move within one library.

The consequence is worse than a refused drop, because the wrong slots are handed over with no sign that anything is amiss. The coincidence is rare in daily use, since it needs either a drag that outlives its table or two running programs with matching addresses. Still, the check exists precisely to reject sources that are gone, and in this case it does not do that.

I want each table to have a name that is created once and never given to another table. A random QUuid made in the constructor does this, and it is unique across processes as well as over time. The list then stores the name together with the pointer. mimeData writes the name, and dropMimeData looks the name up. With the same sequence as above, the text becomes a UUID followed by "1 3 4". The destructor has removed that UUID from the list, the new table has a different one, the lookup returns null, and dropMimeData returns false without calling onMove.

I considered adding the process id to the address, but that only separates running programs and leaves address reuse inside one program as it is. A counter together with the process id would cover both cases, at the price of combining two values by hand and relying on process ids not being reused. A UUID is a single value without those conditions. Keeping the name as a member of SlotTable would be natural too, but it means changing the class declaration. The list already has one entry per living table, so the name fits there and the class stays as it is.

The text keeps its shape: one word for the table, then the bank, then the positions, separated by blanks. QUuid::WithoutBraces produces hexadecimal digits and hyphens without any blank, so splitting on blanks still puts the bank in words[1] and the positions from index 2 on. An empty text yields an empty first word, which matches no table, so it is still refused. The comments that speak of an address have to speak of the name instead.

If an older build of the program runs next to a newer one, a drag between them is refused in both directions. The older build turns the UUID into 0 because toULongLong fails on the hyphens, and no table lives at address 0. The newer build compares the old decimal address with its names as text and finds no match. The drag text is probably not saved anywhere, so I see no stored data that depends on the old first word.

For callers, a valid drop behaves as before. onMove still receives a reference to the source table, the target bank and position, the source bank and the positions, and dropMimeData still returns false afterwards so that the view does not remove rows. The existing GUI test obtains its drag data from mimeData and passes it to dropMimeData, so it does not need to know what the first word looks like. Both lookups walk the list linearly, which is fine for the few tables that are probably open at once.

A test can pin this down without relying on chance. It keeps a VoiceTable in a std::optional, takes mimeData for a slot that holds data, and then emplaces a second table, which occupies the same storage. Dropping the old data on a valid row must return false, and onMove must not run. A companion case should drop data from a table that still exists and check that onMove receives exactly that table, both for a drop on itself and for a drop on a second library's table.

@@ -2,10 +2,11 @@
  * Table models of a library's voice slots and waveform slots, for views that drag and drop. A
  * SlotTable keeps one row per slot as a bank and position, rebuilt by refresh() from the
  * subclass's allSlots(); what a row shows, whether it can be dragged and the drag format come from
- * the subclass. A drag writes its table's address, the bank and the positions as text; a drop
- * looks the address up among the tables still alive and hands the move, or dropped local files, to
- * the onMove or onFiles callbacks, so the editor makes the change. After any change to the library
- * refresh() must run, since the rows are a list kept apart from it.
+ * the subclass. A drag writes its table's name, the bank and the positions as text, where the name
+ * is unique to that one table object; a drop looks the name up among the tables still alive and
+ * hands the move, or dropped local files, to the onMove or onFiles callbacks, so the editor makes
+ * the change. After any change to the library refresh() must run, since the rows are a list kept
+ * apart from it.
  */
 #include "LibraryTables.h"
 
@@ -17,29 +18,54 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 // The format of dropped files, accepted beside each table's own format.
 const QString UriList = QStringLiteral("text/uri-list");
 
-// The tables that exist: a drag names its table by address, and a drop believes only an address
-// of a table that is still there.
-std::vector<const SlotTable*>& tables()
-{
-    // Each table adds itself on construction and leaves on destruction, so a drop acts only on an
-    // address still listed here.
-    static std::vector<const SlotTable*> list;
+// A table that exists and the name its drags carry. The name is made anew for every table, so it
+// stands neither for a later table at the same address nor for one of another running program.
+struct LivingTable {
+    QString name;
+    const SlotTable* table;
+};
+
+std::vector<LivingTable>& tables()
+{
+    // Each table adds itself on construction and leaves on destruction, so a drop acts only on a
+    // name still listed here.
+    static std::vector<LivingTable> list;
     return list;
+}
+
+// The name under which the table is listed.
+QString nameOf(const SlotTable* table)
+{
+    for (const LivingTable& living : tables())
+        if (living.table == table) return living.name;
+    return QString();
+}
+
+// The table of that name; null when it is gone or belongs to another program.
+const SlotTable* tableNamed(const QString& name)
+{
+    for (const LivingTable& living : tables())
+        if (living.name == name) return living.table;
+    return nullptr;
 }
 } // namespace
 
 SlotTable::SlotTable(const X0V_Document& library, QObject* parent)
     : QAbstractTableModel(parent), library_(library)
 {
-    tables().push_back(this);
-}
-
-SlotTable::~SlotTable() { std::erase(tables(), this); }
+    tables().push_back({QUuid::createUuid().toString(QUuid::WithoutBraces), this});
+}
+
+SlotTable::~SlotTable()
+{
+    std::erase_if(tables(), [this](const LivingTable& living) { return living.table == this; });
+}
 
 void SlotTable::refresh()
 {
@@ -107,9 +133,9 @@
     if (rows.empty()) return nullptr;
     // A drag moves rows of one bank: that of the first row.
     const int bank = slot(rows.front()).bank;
-    // For bank 1 positions 3 and 4 the text is the table's address, then "1 3 4"; rows of other
-    // banks and empty slots are left out.
-    QStringList words{QString::number(quintptr(this)), QString::number(bank)};
+    // For bank 1 positions 3 and 4 the text is the table's name, then "1 3 4"; rows of other
+    // banks and empty slots are left out. The name holds no blank, so it stays one word.
+    QStringList words{nameOf(this), QString::number(bank)};
     for (int row : rows)
         if (slot(row).bank == bank && holdsData(slot(row))) words << QString::number(slot(row).position);
     auto* data = new QMimeData;
@@ -127,16 +153,14 @@
     const Slot target = slot(at);
     if (data->hasFormat(mimeType())) {
         const QStringList words = QString::fromLatin1(data->data(mimeType())).split(QLatin1Char(' '));
-        // The first word must match the address of a living table, otherwise the drop is refused.
-        const auto from = std::find_if(tables().begin(), tables().end(), [&](const SlotTable* table) {
-            return quintptr(table) == words.front().toULongLong();
-        });
+        // The first word must be the name of a living table, otherwise the drop is refused.
+        const SlotTable* from = tableNamed(words.front());
         std::vector<int> positions;
-        // Positions start at the third word, after the address and the source bank.
+        // Positions start at the third word, after the name and the source bank.
         for (qsizetype i = 2; i < words.size(); ++i) positions.push_back(words[i].toInt());
-        if (from == tables().end() || positions.empty() || !onMove) return false;
+        if (!from || positions.empty() || !onMove) return false;
         // The callback gets the source table, the target slot, the source bank and the positions.
-        onMove(**from, target.bank, target.position, words[1].toInt(), positions);
+        onMove(*from, target.bank, target.position, words[1].toInt(), positions);
         // The editor has rebuilt the rows; the view must not remove the dragged ones itself.
         return false;
     }
